TStyleBook tells the wrong forms about a change. Storing a set for a platform that is not in use, or choosing another platform that resolves to the same set, makes every enclosing form lay out again although its look is the same. Meanwhile, a form that uses the book without being above it among its parents hears nothing and keeps a stale look. Ask for a new layout only when the set in use becomes another one. Besides the enclosing forms, also reach forms using the book that own it, or that share an owner with its owning form.

At present SetStyleSet and SetPlatformOverride both finish with an unconditional call to StylesChanged. That function walks up from Parent() and calls InvalidateLayout on each TForm it meets. There are two faults here, and they pull in opposite directions: the call is made when nothing has changed for the controls, and the walk misses forms for which something has.

The first fault follows from how a set is chosen. ActiveStyleSet takes the set of the chosen platform and falls back to the one stored under DefaultPlatform, so many changes leave its result as it was. Suppose the override is "Android", both "Default" and "Android" are stored, and someone stores a set for "iOS". The active set is the Android one before and after, yet every enclosing form is asked to lay out. The same happens when only "Default" is stored and the override moves from "Android" to "iOS": both resolve to the default set.

The second fault comes from treating the parent chain as the list of users. A form uses a book through its StyleBook property, and SetStyleBook accepts any TStyleBook pointer. A book made in code with the form as its owner, but never given a parent, has a null Parent(), so the loop body never runs. A second form pointing at a book that lives on the first one is missed as well, because it is not above the book.

For the first fault, I compare the active set before and after the change and call StylesChanged only if the two differ. Asking ActiveStyleSet is better than comparing the platform argument with the current platform name, because the answer already includes the fallback. Storing "iOS" for the first time while the override is "iOS" moves the book from the default set to the new one, and storing "Default" matters only when no more specific set hides it. A test on names would have to repeat those rules.

The comparison is by address, not by content. Sets are immutable behind shared pointers, so a different address means a different set object. If a set is replaced by an identical one, the address still changes and the forms are still asked. I prefer that to comparing elements: Find hands out raw pointers into the active set, and a control may probably hold one until its next layout. Skipping the request because the contents match could leave such a pointer aimed at a freed set.

Comparing addresses has one trap. If the old set were freed before its replacement is allocated, the allocator could reuse the address and a real change would look like none. In SetStyleSet I therefore build the new set first and swap it into the map slot, so the local shared pointer then owns the replaced set until the function returns. Both objects are alive during the comparison, so their addresses cannot coincide. For a platform with no set yet, the swap simply leaves the local pointer empty.

For the second fault, I keep the parent walk exactly as it is for enclosing forms, and add a walk over the owners. At each owner I look at the owner itself and at its direct components, and take the forms whose StyleBook() is this book. With a book owned by form A, and A and B both owned by the application, the walk reaches A first and then finds B among the application's components. The StyleBook() test keeps unrelated forms out, since this second route would otherwise touch every window of the application.

I do not put the same StyleBook() test on the parent route. While a form description is being read, the form's style book is stored by name and resolved only once loading is done, so an enclosing form may not yet point at the book when its Styles properties are set. Keeping that route unconditional preserves what enclosing forms get today whenever the active set does change. A form that shares no owner with the book and is not above it remains out of reach, since the book keeps no list of its users and has only these two chains to follow.

The two routes often meet the same form, as when the form is both parent and owner, so the forms are gathered in a vector and each is added once. Collecting them before calling InvalidateLayout also means that no component list is being walked while forms react. The cost is a scan of the components at each owner level, which is small next to a layout and now happens only when the active set changes.

StylesChanged itself then shrinks to a loop over the gathered forms, and the search lives in a local helper that needs only the public accessors of the book, the form and the component. That leaves the class declaration alone. The comment at the top of the source, which says that any change walks up the parents, has to be rewritten because it would no longer be true.

A test should pin both sides. With "Default" and "Android" stored and the override on "Android", storing an "iOS" set should request no layout, while replacing the "Android" set should. Moving the override from "Android" to "iOS" with only a default set should request none. A book owned by a form but without a parent should reach that form once it is the form's style book, and a second form under the same owner should be reached when it uses the book and left alone when it does not. What ActiveStyleSet returns is the same throughout, so expectations about which set is chosen continue to hold.

@@ -1,11 +1,18 @@
 /*
  * Keeps one parsed style set per platform name, immutable and held by shared pointer. The active
  * set is chosen by the platform override, or else by the compiled platform, with the "Default" set
- * as fallback. Any change walks up the parents and asks each enclosing form to lay out again.
+ * as fallback. When a change makes another set the active one, the enclosing forms are asked to lay
+ * out again, and so are the forms that use the book and are found through its owners. A change that
+ * leaves the active set as it was asks nothing of any form.
  * Registration adds one Styles.<platform> property per known platform name, each loading the named
  * resource into that slot.
  */
 #include "fmx/style_book.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fmx/forms.h"
 #include "rtl/class_registry.h"
@@ -17,6 +24,30 @@
 namespace {
 constexpr const char* DefaultPlatform = "Default";
 constexpr const char* KnownPlatforms[] = {"Default", "Windows", "Linux", "macOS", "Android", "iOS"};
+
+// The forms that a change of the book's active set concerns, each listed once.
+std::vector<TForm*> FormsConcernedBy(const TStyleBook& book) {
+  std::vector<TForm*> forms;
+  const auto add = [&forms](TForm* form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  // Every enclosing form counts, whether or not it names this book: while its description is being
+  // read, its style book is not resolved yet.
+  for (TFmxObject* p = book.Parent(); p; p = p->Parent())
+    if (auto* form = dynamic_cast<TForm*>(p)) add(form);
+
+  // A form can also use a book that it only owns, or one that belongs to another form of the same
+  // owner. Here the form must name this book.
+  const auto addUser = [&](rtl::TComponent* component) {
+    auto* form = dynamic_cast<TForm*>(component);
+    if (form && form->StyleBook() == &book) add(form);
+  };
+  for (rtl::TComponent* owner = book.Owner(); owner; owner = owner->Owner()) {
+    addUser(owner);
+    for (int i = 0; i < owner->ComponentCount(); ++i) addUser(owner->Components(i));
+  }
+  return forms;
+}
 }  // namespace
 
 TStyleBook::TStyleBook(rtl::TComponent* owner) : TFmxObject(owner) {}
@@ -43,9 +74,12 @@
 }
 
 void TStyleBook::SetStyleSet(const std::string& platform, TStyleSet set) {
-  // Replaces any set already stored for that platform.
-  FSets[platform] = std::make_shared<const TStyleSet>(std::move(set));
-  StylesChanged();
+  const TStyleSet* before = ActiveStyleSet();
+  auto stored = std::make_shared<const TStyleSet>(std::move(set));
+  // Replaces any set already stored for that platform. The swap keeps the replaced set alive until
+  // the end of this function, so the new set cannot have its address and the comparison is sound.
+  stored.swap(FSets[platform]);
+  if (ActiveStyleSet() != before) StylesChanged();
 }
 
 const TStyleSet* TStyleBook::StyleSetFor(const std::string& platform) const {
@@ -62,8 +96,10 @@
 }
 
 void TStyleBook::SetPlatformOverride(const std::string& platform) {
+  const TStyleSet* before = ActiveStyleSet();
   FPlatformOverride = platform;
-  StylesChanged();
+  // Two platforms without a set of their own share the "Default" set.
+  if (ActiveStyleSet() != before) StylesChanged();
 }
 
 const TStyleElement* TStyleBook::Find(std::string_view name) const {
@@ -71,11 +107,10 @@
   return set ? set->Find(name) : nullptr;
 }
 
-// Every ancestor is visited, so every enclosing form is invalidated, not only the nearest one.
+// Called only when another set has become the active one.
 void TStyleBook::StylesChanged() {
   // Fixed sizes and text settings come from the styles: lay out and paint again.
-  for (TFmxObject* p = Parent(); p; p = p->Parent())
-    if (auto* form = dynamic_cast<TForm*>(p)) form->InvalidateLayout();
+  for (TForm* form : FormsConcernedBy(*this)) form->InvalidateLayout();
 }
 
 namespace {
